The tests for the conversion and generator windows read the enabled state of the run and stop commands only while a window is idle, and no test presses Stop. A window that left Stop grey during a run, or whose Stop did nothing, would still pass.

For both windows, please cover that the two run commands are grey and Stop is live while a run is going, and that this reverses afterwards. Please also cover that stopping during the first library keeps the second from being written, and that the next run writes it.

The existing greying check opens a window, selects the rows of its data row, and reads `isEnabled()` once for N1, N2, N4, N5 and N8. No run is going at that moment, so the value it reads for N8 can only be the idle one. N8 is the stop command of both tool windows, and the windows promise that it is live only during a run. That half of the promise goes unchecked, and so does the effect of triggering N8.

Two behaviours are worth pinning down. The first is the exchange of states: commands that start a run are greyed while one is in progress, and commands that stop a run are greyed while none is. The second is what stopping means for the list. A stop ends the run before the next image, and a run clears the stop request when it starts, so the list can be run again in the same window.

To look at a window in the middle of a run, I queue a call on it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before `RunAll`. The run pumps messages between images, so the call executes inside the run. A timer would depend on how fast the run goes. `AtEveryPump` from the fixture repeats a step until it gives true, and here a single step is enough, so the plain queued call is simpler.

Reading several commands by name now happens in more than one place, so I move the loop into a small static helper, `EnabledStates`, which takes the window and the names and gives the states in that order. The greying check passes the same five names in the same order, so its comparison with `enabled` means what it did before. I do not add a running row to that table, because each row would then need to know whether to start a run, and the table would have to state values for N1 and N5 during one. The window's contract does not say clearly whether removing items or clearing the list is greyed then, so I leave those two out of the new check.

For the exchange of states I list one library of two images and select it, so that N2 applies as well as N4. Idle, the states of N2, N4 and N8 are true, true, false. During the run I expect false, false, true, and afterwards the idle values again. The list that receives the states during the run starts empty, so if the queued call never executes inside the run, the comparison fails instead of passing by accident.

For stopping I list `a.wzl` with three images and `b.wzl` with two, and trigger N8 from the queued call. The first pump should come while `a.wzl` is being worked on, so `b.wzl` is never reached. For the conversion window this means `ChangeLib/b.jpk` does not exist after the first run, and for the generator the same holds for `WClientdat/data/b.wzl/header.dat`. If N8 were grey or had no effect, the run would go on to `b.wzl`, the file would exist, and the check would fail. With the present checks, that same fault goes unnoticed.

The second `RunAll` has no queued stop, so it should reach `b.wzl` and write the file that was missing. This catches a stop request that stays set and ends every later run. I assert nothing about the output for `a.wzl` after the stop, because a conversion target keeps the images written so far, and how much is there is not the point of this case. If the last check fails, it prints the log, which should say what the second run did. I also leave the wording of the stopped line alone, since that text belongs to the run report.

Both new cases run once for each window. The stop case needs its own data function, because the expected file differs between the two, while the other one can use `BothWindows`. The comment at the top of the file lists what these tests cover, so it should mention stopping a run too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // What both tool windows do alike as a desktop program: commands greyed when they cannot
-// apply, the keyboard, what a drop does not take, and what they remember between openings.
+// apply, stopping a run, the keyboard, what a drop does not take, and what they remember between
+// openings.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -83,6 +84,12 @@
   }
   // Runs which's whole list: a conversion to WZL or an export.
   static void RunAll(QWidget& window) { Command(window, "N4").trigger(); }
+  // Whether each of the named commands is enabled now, in the order of the names.
+  static QList<bool> EnabledStates(QWidget& window, std::initializer_list<const char*> names) {
+    QList<bool> states;
+    for (const char* name : names) states << Command(window, name).isEnabled();
+    return states;
+  }
 
   // Shared by the data functions whose rows differ only in which window is opened.
   static void BothWindows() {
@@ -123,8 +130,7 @@
     // Rows are selected before the commands are read, so enablement is expected to follow the
     // selection as it changes.
     for (int row : selected) List(*window).item(row)->setSelected(true);
-    QList<bool> found;
-    for (const char* name : {"N1", "N2", "N4", "N5", "N8"}) found << Command(*window, name).isEnabled();
+    const QList<bool> found = EnabledStates(*window, {"N1", "N2", "N4", "N5", "N8"});
     QCOMPARE(found, enabled);
 
     // Emptying the list greys what needs items again.
@@ -319,6 +325,50 @@
     QVERIFY(OutputRow(*window).ChangeButton->isEnabled());
   }
 
+  void theRunCommandsGiveWayToStopDuringARun_data() { BothWindows(); }
+  // during starts empty, so a queued call that never ran during the run would fail the check.
+  void theRunCommandsGiveWayToStopDuringARun() {
+    QFETCH(QString, which);
+    test::MakeWzl("a.wzl", 2);
+    const auto window = Open(which, {"a.wzl"});
+    List(*window).item(0)->setSelected(true);
+    // Run the selected items, run all, stop.
+    const QList<bool> idle{true, true, false};
+    const QList<bool> running{false, false, true};
+    QCOMPARE(EnabledStates(*window, {"N2", "N4", "N8"}), idle);
+    QList<bool> during;
+    QMetaObject::invokeMethod(
+        window.get(), [&] { during = EnabledStates(*window, {"N2", "N4", "N8"}); }, Qt::QueuedConnection);
+    RunAll(*window);
+    QCOMPARE(during, running);
+    QCOMPARE(EnabledStates(*window, {"N2", "N4", "N8"}), idle);
+  }
+
+  // Rows give the file that each window's run writes for the second library of the list.
+  void stopEndsOnlyTheRunInProgress_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("conversion") << "conversion"
+                                << "ChangeLib/b.jpk";
+    QTest::newRow("generator") << "generator"
+                               << "WClientdat/data/b.wzl/header.dat";
+  }
+  void stopEndsOnlyTheRunInProgress() {
+    QFETCH(QString, which);
+    QFETCH(QString, second);
+    test::MakeWzl("a.wzl", 3);
+    test::MakeWzl("b.wzl", 2);
+    const auto window = Open(which, {"a.wzl", "b.wzl"});
+    // Stopped while the first library is worked on, the run never reaches the second.
+    QMetaObject::invokeMethod(window.get(), [&] { Command(*window, "N8").trigger(); }, Qt::QueuedConnection);
+    RunAll(*window);
+    QVERIFY(!window->Running());
+    QVERIFY(!fs::exists(second.toStdString()));
+    // The next run is not stopped by the earlier request.
+    RunAll(*window);
+    QVERIFY2(fs::exists(second.toStdString()), qPrintable(LogLines(Log(*window)).join('\n')));
+  }
+
   void aClosedWindowIsRememberedAtTheNextOpening_data() { BothWindows(); }
   void aClosedWindowIsRememberedAtTheNextOpening() {
     QFETCH(QString, which);
